The data feed tests do not check how indicator points are placed in time. Cover points that arrive out of order, a repeated time, and an edit made with a different time, because a misplaced point would be drawn on the wrong bar.

The check at the end of the edit test covers only half of what an edit promises. It confirms that MA has one point and that value(0) is 4.0, but it says nothing about the time of that point. If EditValue overwrote the time along with the value, the size would still be 1 and the value still 4.0, so the test would pass while the point had moved. IndicatorSeries documents that editLast keeps the time, and I want that pinned next to the value.

The same header says that indicator points follow the placing rules of the price bars: a new time is inserted in order and an existing time is replaced. That deserves its own test, in the same shape as a bar test. Points for days 0, 2, 4, 3, 1 carry the value 1 + k, and then day 2 is sent again with 42. The series should hold five points with the values 1, 2, 42, 4, 5 at T0 plus 0 to 4 days. If points were stored in arrival order, index 1 would hold 3 instead of 2, and the size would be 6 if the repeated time added a point.

I read the points through the record instead of asking the curve for x. The x of a point depends on the time table of the bars, so a failure there would not say whether storage or mapping is wrong. I leave out ".end" series, because how a fed value is split between the two ends of an interval is a separate question.

An edit after out-of-order feeding is the other edge case. Newest has to mean latest in time, not last to arrive. Passing T0 with the value 50 should therefore change index 4 and leave its time at day 4, while index 0 keeps 1. In the existing edit test, the single point should still be at T0 although the edit passes a time 99 days later. Times can be compared with QCOMPARE, whose relative tolerance for doubles should absorb the rounding of the Julian conversion.

@@ -208,6 +208,24 @@
         QCOMPARE(high, 5.0); // the close of the newest bar
     }
 
+    // Indicator points follow the placing rules of the price bars.
+    void indicatorPointsArePlacedByTime()
+    {
+        chart->AddSeries(QStringLiteral("MA"), 0, 0, 0, 0, false);
+        for (int k : {0, 2, 4, 3, 1}) // out of order
+            chart->AppendValue("MA", julian(T0 + k * Day), 1 + k, false);
+        chart->AppendValue("MA", julian(T0 + 2 * Day), 42, false); // same time
+        // The newest point is the latest in time, not the last to arrive.
+        chart->EditValue("MA", julian(T0), 50, false);
+        const IndicatorSeries &points = main()->series(QStringLiteral("MA"))->points;
+        QCOMPARE(points.size(), 5);
+        const double values[] = {1, 2, 42, 4, 50};
+        for (int i = 0; i < 5; ++i) {
+            QCOMPARE(points.value(i), values[i]);
+            QCOMPARE(points.time(i), T0 + i * Day);
+        }
+    }
+
     // Non-finite or very large closes, a NaN time and Julian day 0 must each be refused with a
     // warning.
     void badInputLeavesTheDataIntact_data()
@@ -269,6 +287,8 @@
         // so one point remains.
         QCOMPARE(main()->series(QStringLiteral("MA"))->points.size(), 1);
         QCOMPARE(main()->series(QStringLiteral("MA"))->points.value(0), 4.0);
+        // The edit passed a time 99 days later; the point keeps its own.
+        QCOMPARE(main()->series(QStringLiteral("MA"))->points.time(0), T0);
     }
 
     // Volume feeds write into the volume of the price bar whose time matches; the volume panel
